A menu item that itself holds a popup cannot be used from inside a dropped popup. Enter, its mnemonic and a mouse release all leave it closed, so the commands below it cannot be reached through the menu. We want these nested popups to open from the keyboard and the mouse, at any depth, in bar menus and in the system menu. Right should open one too. Esc and Left should go back one level with the opening item highlighted. Pressing the highlighted bar item or the system-menu box should return to the top popup. The owner must get WM_INITMENUPOPUP before a nested popup opens. Grayed items still only beep when chosen.

Every way of picking an item in the dropped popup ends in Choose. Enter passes the highlighted item, Char passes the mnemonic match, and Mouse passes the item under the released button. Choose first beeps for items that cannot be selected. Then it reaches `if (it.flags & MF_POPUP) return;` and does nothing more. The comment above that line is right that such an item is not a command, but nobody takes over from there, so the popup below it never opens.

The arrows do not help either. The VK_LEFT and VK_RIGHT case goes straight to `if (t.bar)` and moves through the bar, whatever item is highlighted in the popup. In a system menu without a bar, that case does nothing at all. So a nested popup is valid data, since MenuItem documents that `id` holds the popup menu's handle number, but the loop has no path into it.

The first question is how a submenu appears on the screen. Two windows side by side would be the familiar cascade, but MenuTracker has one `popup`, one `popupWindow` and one `popupHilite`. MenuPopupProc probably paints whatever those fields describe, so a parent window left open behind a submenu could be repainted with the submenu's items. OpenPopup also states that at most one popup window exists. I therefore keep that rule and let the submenu take its parent's place, at the same top-left corner.

The second question is how to remember the way back. A stack of parents would need a new field in MenuTracker, which is shared with the other menu files. The menus already hold the answer, because the parent is the menu with an MF_POPUP item whose handle names the open popup. TopPopup gives the starting menu, which is the highlighted bar item's popup or the system menu. FindParent searches down from there and also reports the item's position.

Deriving the parent also behaves well when the program changes its menus while the loop runs. If the parent can no longer be found, BackToParent returns false and the key does what it does at the top level. A saved pointer could name a menu that is already gone. The search assumes that a menu does not contain itself. A self-containing menu could make it recurse forever, and freeing such a menu probably fails in the same way.

OpenPopup does two jobs today: it tells the owner with WM_INITMENUPOPUP, and it lays out and shows the window. Going down needs both, because programs use that message to gray or fill items. Going back needs only the second. A handler that rebuilds the parent on a repeated message could make the position I just found wrong. So I split the layout and window part into ShowPopup, and BackToParent calls that directly after ClosePopup.

For a submenu, the low word of the message's lParam is the item's position in its parent, and the high word is 1 in the system menu, as it is for the first popup. OpenPopup checks the owner and the menu again after the handler returns, and submenus pass through the same check. If the handler destroys the submenu, no popup is shown and the loop is left without one.

ChoosePopupItem becomes the single place where a popup item is picked. If HasSubmenu holds, meaning the item has MF_POPUP and is Selectable, it opens the submenu. Anything else goes to Choose, so a grayed item with a popup still reaches the beep. It copies the item before passing it on. The MF_POPUP return in Choose then has no case left, because the callers that pass bar items test that flag first, so I drop it and say in a comment that only commands get that far.

Consider a File popup with New, id 101, at position 0 and Recent, an MF_POPUP item with id 0x13, at position 1. Menu 0x13 holds One, id 201, and Two, id 202. With Recent highlighted, Enter calls Choose today, Choose returns at the MF_POPUP line, `chosen` stays 0 and the popup does not change. With the new lines, the owner gets WM_INITMENUPOPUP with wParam 0x13 and MAKELPARAM(1, 0), and the submenu appears with One highlighted. A second Enter sets `chosen` to 201 and `done` to true.

Pressing Esc or Left instead makes TopPopup return the File menu. FindParent finds 0x13 at position 1, and File comes back with Recent highlighted. From there, Esc no longer finds a parent, so it closes the popup and leaves the bar, as it does now. Right on Recent opens the submenu instead of moving along the bar, which is a visible difference. Right on a plain or grayed item still moves along the bar, also from inside a submenu.

The mouse follows the existing convention: the press highlights and the release picks. A submenu opened by a release starts without a highlight, because the user has not pointed at anything in it yet, while the keyboard paths highlight the first item. Because the submenu covers its parent, a double-click on Recent can act on the submenu item that comes to lie under the pointer. I accept that as the price of having one window.

A mouse user also needs a way back. Pressing the bar item whose popup is open changes nothing today, because the condition asks for a different index or no open popup. I add InSubmenu to that condition, so the press drops the item's own popup again. The system menu has no bar item, so a press on the system-menu box does the same there, but only while a submenu is open. In other cases a press on the box is handled as before. Both go to the top popup rather than one level up, because that is the popup each of them stands for.

PopupCorner reads the corner from the window on the screen. If a wide submenu near the right edge gets pushed to the left, which the layout code probably does, its parent reopens at the pushed position. That shift is small and the popup stays usable, so storing the first position is not worth a new field. Playback looks items up through PopupItemScreenRect, which probably follows the tracker's popup and so should find submenu items too, but that still has to be checked.

Tests should open a submenu with Enter, Right, its mnemonic and a mouse release, and then check the WM_COMMAND id. They should check Esc and Left at two levels of nesting, including the restored highlight, and that going back sends no second WM_INITMENUPOPUP for the parent. A grayed item with a popup must beep on Enter and stay closed. The system menu needs its own case with a nested popup, because it takes the other branch of TopPopup and its choices must still arrive as WM_SYSCOMMAND.

@@ -1,5 +1,6 @@
 // The menu loop: Alt, F10, arrows, Enter, Esc and mnemonics, and the mouse on the bar and in popups. Its
-// state lives in the session (State::menuTracker) for as long as the loop runs.
+// state lives in the session (State::menuTracker) for as long as the loop runs. A submenu takes the place of
+// the popup that holds it, so one popup window is open at a time; Esc and Left bring the parent back.
 #include "menu.h"
 #include "user_controls.h"
 #include "user_menu.h"
@@ -48,16 +49,10 @@
   return -1;
 }
 
-void OpenPopup(MenuTracker& t, Menu* popup, POINT screen, bool system, int barIndex)
-{
-  // Any earlier popup is closed first, so at most one popup window exists.
-  ClosePopup(t);
-  if (!popup) return;
-  SendMsg(t.owner, WM_INITMENUPOPUP, static_cast<WPARAM>(popup->handle),
-          MAKELPARAM(static_cast<WORD>(barIndex < 0 ? 0 : barIndex), static_cast<WORD>(system ? 1 : 0)));
-  // The WM_INITMENUPOPUP handler runs before layout and may destroy the owner or the menu, so both
-  // are checked again.
-  if (!W(HWND_FROM_WORD(t.ownerHandle)) || !M(HM(popup->handle))) return;
+// Lays out the popup and shows its window at 'screen', without a highlight. The owner is told
+// nothing, and any earlier popup must be closed already.
+void ShowPopup(MenuTracker& t, Menu* popup, POINT screen)
+{
   const PopupLayout l = LayoutPopup(popup);
   // The two extra pixels on each axis make room for WS_BORDER.
   const int w = l.width + 2, h = l.height + 2;
@@ -81,6 +76,20 @@
   UpdateWindow(pw);
 }
 
+// 'index' is the position of the item that opens the popup, in the bar or in the parent popup.
+void OpenPopup(MenuTracker& t, Menu* popup, POINT screen, bool system, int index)
+{
+  // Any earlier popup is closed first, so at most one popup window exists.
+  ClosePopup(t);
+  if (!popup) return;
+  SendMsg(t.owner, WM_INITMENUPOPUP, static_cast<WPARAM>(popup->handle),
+          MAKELPARAM(static_cast<WORD>(index < 0 ? 0 : index), static_cast<WORD>(system ? 1 : 0)));
+  // The WM_INITMENUPOPUP handler runs before layout and may destroy the owner or the menu, so both
+  // are checked again.
+  if (!W(HWND_FROM_WORD(t.ownerHandle)) || !M(HM(popup->handle))) return;
+  ShowPopup(t, popup, screen);
+}
+
 // The bar item gets the highlight even when it has no popup or is disabled. In that case only the
 // open popup closes. Otherwise the popup drops from the item's bottom-left corner in screen
 // coordinates.
@@ -121,11 +130,99 @@
     MessageBeep(0);
     return;
   }
-  // A popup item is not a command, so choosing one does not end the loop.
-  if (it.flags & MF_POPUP) return;
+  // What is left is a command: callers open an item that has a popup and do not pass it here.
   t.chosen = it.id;
   t.chosenSystem = system;
   t.done = true;
+}
+
+// The popup at the top of the open chain: the system menu, or the popup of the highlighted bar item.
+// Null when there is no such live menu.
+Menu* TopPopup(const MenuTracker& t)
+{
+  if (t.systemMenu) return M(GetSystemMenu(HWND_FROM_WORD(t.ownerHandle), FALSE));
+  if (!t.bar || t.barHilite < 0 || t.barHilite >= static_cast<int>(t.bar->items.size())) return nullptr;
+  const MenuItem& it = t.bar->items[static_cast<size_t>(t.barHilite)];
+  return (it.flags & MF_POPUP) ? M(HM(static_cast<WORD>(it.id))) : nullptr;
+}
+
+// Searches 'from' and the popups below it for the menu that holds 'sub'. The position of the item
+// that opens 'sub' goes to *index.
+Menu* FindParent(Menu* from, const Menu* sub, int* index)
+{
+  for (size_t i = 0; i < from->items.size(); ++i) {
+    if (!(from->items[i].flags & MF_POPUP)) continue;
+    Menu* m = M(HM(static_cast<WORD>(from->items[i].id)));
+    if (!m) continue;
+    if (m == sub) {
+      *index = static_cast<int>(i);
+      return from;
+    }
+    if (Menu* found = FindParent(m, sub, index)) return found;
+  }
+  return nullptr;
+}
+
+// The popup that holds the open one, or null when the open one is the top popup. It is looked up in
+// the menus each time, so a menu the program has changed meanwhile is never followed by a stale pointer.
+Menu* ParentPopup(const MenuTracker& t, int* index)
+{
+  if (!t.popup) return nullptr;
+  Menu* top = TopPopup(t);
+  if (!top || top == t.popup) return nullptr;
+  return FindParent(top, t.popup, index);
+}
+
+bool InSubmenu(const MenuTracker& t)
+{
+  int index = -1;
+  return ParentPopup(t, &index) != nullptr;
+}
+
+// Top-left corner of the popup window on the screen, where a submenu or the parent replaces it.
+POINT PopupCorner(const MenuTracker& t)
+{
+  const Window* pw = W(HWND_FROM_WORD(t.popupWindow));
+  const RECT r = pw ? ScreenRect(pw) : RECT{};
+  return POINT{r.left, r.top};
+}
+
+// A grayed or disabled item keeps its submenu closed.
+bool HasSubmenu(const MenuItem& it) { return (it.flags & MF_POPUP) && Selectable(it); }
+
+// Replaces the open popup with the submenu of its item 'index'. The keyboard highlights the first
+// item at once; the mouse starts with none.
+void OpenSubmenu(MenuTracker& t, int index, bool byKeyboard)
+{
+  Menu* sub = M(HM(static_cast<WORD>(t.popup->items[static_cast<size_t>(index)].id)));
+  if (!sub) return;
+  // The corner is read before OpenPopup closes the window it belongs to.
+  const POINT at = PopupCorner(t);
+  OpenPopup(t, sub, at, t.systemMenu, index);
+  if (byKeyboard && t.popup) HilitePopup(t, FirstSelectable(t.popup, 0, 1));
+}
+
+// Goes back from a submenu to its parent and highlights the item that opened it. Returns false, and
+// changes nothing, when the open popup is no submenu. The parent was announced when it first opened,
+// so it gets no second WM_INITMENUPOPUP.
+bool BackToParent(MenuTracker& t)
+{
+  int index = -1;
+  Menu* parent = ParentPopup(t, &index);
+  if (!parent) return false;
+  const POINT at = PopupCorner(t);
+  ClosePopup(t);
+  ShowPopup(t, parent, at);
+  HilitePopup(t, index);
+  return true;
+}
+
+// Picks an item of the open popup: a submenu opens, anything else goes to Choose.
+void ChoosePopupItem(MenuTracker& t, int index, bool byKeyboard)
+{
+  const MenuItem it = t.popup->items[static_cast<size_t>(index)];
+  if (HasSubmenu(it)) OpenSubmenu(t, index, byKeyboard);
+  else Choose(t, it, t.systemMenu);
 }
 
 int MnemonicIndex(Menu* m, int ch)
@@ -158,8 +255,9 @@
   const bool inSystem = t.systemMenu;
   switch (vk) {
   case VK_ESCAPE:
-    // Esc steps back from a bar popup to the bar. In the system menu, or with no popup open, it
-    // ends the loop.
+    // Esc steps back from a submenu to its parent, and from a bar popup to the bar. In the system
+    // menu's top popup, or with no popup open, it ends the loop.
+    if (BackToParent(t)) return;
     if (t.popup && t.bar && !inSystem) {
       ClosePopup(t);
     } else {
@@ -170,6 +268,14 @@
   case VK_F10: t.done = true; return;
   case VK_LEFT:
   case VK_RIGHT:
+    // Left leaves a submenu and Right enters the one of the highlighted item. Only when there is
+    // none to leave or enter do they move through the bar.
+    if (vk == VK_LEFT && BackToParent(t)) return;
+    if (vk == VK_RIGHT && t.popup && t.popupHilite >= 0 &&
+        HasSubmenu(t.popup->items[static_cast<size_t>(t.popupHilite)])) {
+      OpenSubmenu(t, t.popupHilite, true);
+      return;
+    }
     if (t.bar) {
       const int n = static_cast<int>(t.bar->items.size());
       // Moves through the bar with wraparound; no highlight counts as item 0. For example, with 5
@@ -203,10 +309,10 @@
     }
     return;
   case VK_RETURN:
-    // Enter on a popup item chooses it. On a bar item it drops the popup, or chooses the item when
-    // it has none.
+    // Enter on a popup item chooses it or opens its submenu. On a bar item it drops the popup, or
+    // chooses the item when it has none.
     if (t.popup && t.popupHilite >= 0) {
-      Choose(t, t.popup->items[static_cast<size_t>(t.popupHilite)], inSystem);
+      ChoosePopupItem(t, t.popupHilite, true);
     } else if (t.bar && t.barHilite >= 0) {
       MenuItem& it = t.bar->items[static_cast<size_t>(t.barHilite)];
       if (it.flags & MF_POPUP) {
@@ -229,7 +335,7 @@
     const int i = MnemonicIndex(t.popup, ch);
     if (i >= 0) {
       HilitePopup(t, i);
-      Choose(t, t.popup->items[static_cast<size_t>(i)], t.systemMenu);
+      ChoosePopupItem(t, i, true);
     } else {
       MessageBeep(0);
     }
@@ -262,19 +368,28 @@
     for (size_t i = 0; i < l.items.size(); ++i) {
       if (!Contains(Offset(l.items[i], cs.left, cs.top), pt.x, pt.y)) continue;
       if (static_cast<int>(i) != t.popupHilite) HilitePopup(t, static_cast<int>(i));
-      if (!down) Choose(t, t.popup->items[i], t.systemMenu);
+      if (!down) ChoosePopupItem(t, static_cast<int>(i), false);
       return;
     }
     return;
+  }
+  // With a submenu of the system menu open, a press on the system-menu box goes back to the system
+  // menu itself.
+  if (down && t.systemMenu && W(HWND_FROM_WORD(t.ownerHandle)) && InSubmenu(t)) {
+    const RECT sr = ScreenRect(t.owner);
+    if (Contains(Offset(CaptionLayout(t.owner).sysMenu, sr.left, sr.top), pt.x, pt.y)) {
+      OpenSystemPopup(t);
+      return;
+    }
   }
   if (t.bar && W(HWND_FROM_WORD(t.ownerHandle))) {
     const RECT sr = ScreenRect(t.owner);
     auto layout = BarLayout(t.owner);
     for (auto& b : layout) {
       if (!Contains(Offset(b.rect, sr.left, sr.top), pt.x, pt.y)) continue;
-      // Pressing the item whose popup is already open changes nothing. Releasing over a bar item
-      // without a popup chooses it.
-      if (down && (static_cast<int>(b.index) != t.barHilite || !t.popup)) {
+      // Pressing the item whose popup is already open changes nothing, but from a submenu it goes
+      // back to the item's own popup. Releasing over a bar item without a popup chooses it.
+      if (down && (static_cast<int>(b.index) != t.barHilite || !t.popup || InSubmenu(t))) {
         t.systemMenu = false;
         OpenBarPopup(t, static_cast<int>(b.index));
       } else if (!down && !(t.bar->items[b.index].flags & MF_POPUP)) {
